The phrase tests check upper-casing, capitalising and final punctuation one step at a time, but they never call `normalise_phrase()`, the function that performs the whole intake of a typed phrase for a Say turn. If it did its steps in the wrong order, so that the phrase used for matching picked up the added full stop, these tests would still pass. Please cover its returned phrase and its shown phrase for ordinary phrases, very short ones, an empty one and one with an embedded NUL, and check that a shown phrase taken in again stays the same.

The loop over the phrase table builds the shown phrase by hand: it copies `typed`, calls `capitalize_first()`, then `apply_final_punctuation()`, and compares the result with `c.shown`. That proves each step works and that this particular sequence gives the right text. It says nothing about whether `normalise_phrase()`, which `phrase.h` declares as the function a Say turn uses, puts the same steps together correctly.

The order matters because `normalise_phrase()` has two results and takes its argument by reference. The header says it returns the upper-cased current phrase without final punctuation, and gives `shown` its capital and its final mark. If the upper-cased copy were taken after the punctuation step, "привет" would return "ПРИВЕТ." instead of "ПРИВЕТ", and matching would probably fail on a full stop the player never typed. A comparison through the separate helpers cannot notice that.

The phrase table already holds what is needed: the typed text, the upper-cased text and the shown text. So the cheapest strong check is to run every row through `normalise_phrase()` as well and compare both results with the same columns. The step-by-step checks stay where they are, because when a row fails they tell whether a helper is wrong or only the combination.

Reading "without final punctuation" needs some care. It could be taken to mean that a typed mark is stripped, but the header also says the function returns the typed phrase upper-cased, and the table keeps "КАК ДЕЛА?" for "Как дела?". I therefore read it as the phrase before any mark is added or replaced. A mark the player typed stays in the current phrase, and the expectations follow that reading.

Since the function changes its argument and also returns a value, each call in a test needs a variable to modify and another to hold the result. I prefer a small `Normalised` struct with `current` and `shown`, filled by a local `normalised()` function that takes its phrase by value. A test can then pass a constant string and read both results by name. It also avoids comparing a returned value and a modified argument inside one expression, where evaluation order would be a trap. The helper moves the modified string into the result, so `<utility>` is needed, and `<string_view>` is worth including directly because `w()` already names that type.

The table deserves a few more rows, chosen for places where the steps meet. "как Дела" shows that only the first letter of the shown phrase changes, giving "Как Дела." while the current phrase is "КАК ДЕЛА". "ПРИВЕТ" shows that capitals are kept and not lowered. "раз,," ends in two commas, and only the last becomes a full stop, so the shown phrase is "Раз,.". "да,!" ends in an exclamation mark, so the comma before it is left alone.

The one- and two-character rows catch a different kind of mistake. Take "ё,", which is the bytes 0xB8 0x2C in Windows-1251. The present loop would run `to_upper()` on it and get 0xA8 0x2C, then build 0xA8 0x2E by hand for the shown phrase. With the extra comparisons the same row also requires `normalise_phrase()` to return 0xA8 0x2C and to leave 0xA8 0x2E in its argument, so a comma wrongly replaced in the returned phrase makes the row fail.

A phrase of a single byte is the tightest case, because the first byte is also the last one and both shown-phrase steps act on it. There are only 256 such phrases, so testing all of them is simple. The expected current phrase is the result of `upper_byte()`. The expected shown phrase is a single "." for a comma, the byte itself for "!", "?" and ".", and the upper-cased byte followed by "." for anything else. For 0xFF, for example, the current phrase is 0xDF and the shown phrase is 0xDF 0x2E. This test relies on `upper_byte()` for the folding, so it pins the combination and not the alphabet.

Taking a shown phrase in a second time is also worth pinning. After the first pass the phrase starts with its capital, if it has one, and ends in ".", "!" or "?", so a second pass has nothing left to do to it. "ну," becomes "Ну." and must stay "Ну.", not turn into "Ну..". The current phrase of the second pass is "НУ.", because that full stop is now part of what was passed in. The test therefore compares it with `to_upper()` of the first shown phrase and not with the first current phrase.

The empty string needs its own check. The header says that neither `capitalize_first()` nor `apply_final_punctuation()` changes an empty string, so `normalise_phrase()` has to return an empty string and leave its argument empty. The empty-string test already passes `s` through the helpers and ends with it still empty, so the same variable can go through `normalise_phrase()` next.

The embedded NUL matters because a C-string conversion anywhere in the path would cut the phrase short. The present check puts a full stop after 0xE0 0x00 0xE0 without capitalising it. Through `normalise_phrase()` the same three bytes must return 0xC0 0x00 0xC0 and leave 0xC0 0x00 0xE0 0x2E. Here only the first letter is raised in the shown phrase and both are raised in the current one. The lengths have to be given explicitly to `std::string`, as the test already does.

Everything expected here follows from the header's description and from the values in the table, so the production code does not need to change. The existing comparisons keep their expected values. Failure messages in the loops should carry the typed phrase or the byte value, in the same way as the present table checks, since a bare mismatch of Windows-1251 bytes is hard to read in a terminal.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/text/cp1251.h"
 #include "engine/text/phrase.h"
@@ -11,6 +13,20 @@
 std::string w(std::string_view utf8)
 {
     return utf8_to_cp1251(utf8);
+}
+
+// Both results of normalise_phrase() for one typed phrase.
+struct Normalised {
+    std::string current;
+    std::string shown;
+};
+
+Normalised normalised(std::string typed)
+{
+    Normalised result;
+    result.current = normalise_phrase(typed);
+    result.shown = std::move(typed);
+    return result;
 }
 
 TEST(UpperByte, FoldsOnlyTheRussianAlphabet)
@@ -71,6 +87,14 @@
         {"пока\r\n", "ПОКА\r\n", "Пока\r\n."},
         {"123", "123", "123."},
         {"Как дела?", "КАК ДЕЛА?", "Как дела?"},
+        {"как Дела", "КАК ДЕЛА", "Как Дела."},
+        {"ПРИВЕТ", "ПРИВЕТ", "ПРИВЕТ."},
+        {"раз,,", "РАЗ,,", "Раз,."},
+        {"да,!", "ДА,!", "Да,!"},
+        {"я", "Я", "Я."},
+        {"ё,", "Ё,", "Ё."},
+        {"?", "?", "?"},
+        {".", ".", "."},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -85,6 +109,11 @@
         capitalize_first(shown);
         apply_final_punctuation(shown);
         EXPECT_EQ(shown, w(c.shown)) << c.typed;
+
+        // The same two results from the one call that does all the steps.
+        const Normalised both = normalised(typed);
+        EXPECT_EQ(both.current, w(c.current)) << c.typed;
+        EXPECT_EQ(both.shown, w(c.shown)) << c.typed;
     }
 }
 
@@ -104,6 +133,8 @@
     EXPECT_EQ(s, "");
     apply_final_punctuation(s);
     EXPECT_EQ(s, "");
+    EXPECT_EQ(normalise_phrase(s), "");
+    EXPECT_EQ(s, "");
 }
 
 TEST(PhraseNormalisation, EmbeddedNulIsAnOrdinaryByte)
@@ -112,6 +143,44 @@
     EXPECT_EQ(to_upper(s), std::string("\xC0\0\xC0", 3));
     apply_final_punctuation(s);
     EXPECT_EQ(s, std::string("\xE0\0\xE0.", 4));
+
+    const Normalised both = normalised(std::string("\xE0\0\xE0", 3));
+    EXPECT_EQ(both.current, std::string("\xC0\0\xC0", 3));
+    EXPECT_EQ(both.shown, std::string("\xC0\0\xE0.", 4));
+}
+
+// In a phrase of one byte, the capital and the final punctuation meet.
+TEST(PhraseNormalisation, EveryPhraseOfOneByte)
+{
+    for (int b = 0; b < 0x100; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::string typed(1, static_cast<char>(byte));
+        const std::string current(1, static_cast<char>(upper_byte(byte)));
+        std::string shown = current;
+        if (b == ',')
+            shown = ".";
+        else if (b != '!' && b != '?' && b != '.')
+            shown += '.';
+
+        const Normalised both = normalised(typed);
+        EXPECT_EQ(both.current, current) << b;
+        EXPECT_EQ(both.shown, shown) << b;
+    }
+}
+
+// A shown phrase is complete: taken in again, it gets no second full stop.
+TEST(PhraseNormalisation, ShownPhraseTakenInAgainStaysTheSame)
+{
+    const char* const phrases[] = {
+        "привет", "ну,", "Жаль.,", ",", "Что?", "Ура!!!", "іван", "пока\r\n",
+    };
+    for (const char* typed : phrases) {
+        const Normalised first = normalised(w(typed));
+        const Normalised again = normalised(first.shown);
+        EXPECT_EQ(again.shown, first.shown) << typed;
+        // The punctuation is part of the phrase by now.
+        EXPECT_EQ(again.current, to_upper(first.shown)) << typed;
+    }
 }
 
 }  // namespace
